The animation tests play a vertical run's bomb only in column 3 and a burst only at (60, 280). A bomb or burst that ignores its position arguments and always draws in that one spot would pass. Please cover a vertical run's bomb in a second column, and bursts whose column and row each differ from today's, so that an explosion in the wrong cell fails a test.

The bomb test works from a vertical run in column 3, and its comment gives the rule for the bomb's place: (20 x 3 + 50, 200), which is (110, 200). The burst checks call PlayBurstAnimation(60, 280) and read the pixel at (115, 335). Each animation is therefore tied to one position. A single position cannot tell a value computed from the arguments from a constant that happens to match it, and putting the explosion in the right cell is a main part of what these two functions do for the landing step.

For the bomb I add a case with the same offset and row but column 7. The rule then gives 20 x 7 + 50 = 190, so the corner is at (190, 200) and I sample one pixel in, at (191, 201). Suppose PlayBombAnimation ignored its column and always drew at x = 110. The column 3 case would still find its bomb, while the new case would collect no frame numbers and fail against the expected 1 to 14. I leave the offset and row alone, because the comment spells out only how x depends on the column. How other offsets move the bomb would have to be checked in the implementation first.

The bomb has to be sampled during play, since the yellow flash covers the screen at the end. I use the EveryCall hook and take one sample each time the present count changes. The hook keeps only values from 1 to 14, so black and the flash's yellow drop out. Comparing the whole sequence, instead of looking for one frame, also shows that the bomb stays in its column for all fourteen pictures. I do not repeat any timing bounds there, because the column should have no bearing on the wait.

For the burst, x and y are 20 times the column and row of the streak's last cell, and the pixel that is read lies 55 beyond each of them. I play two bursts that each change one coordinate. The first, (140, 280), should leave the 14th picture's colour, 0x00000E00, at (195, 335). The second, (60, 180), should leave it at (115, 235). If y were ignored, the first check would pass and the second would fail, so the failing line names the faulty axis. One burst with both coordinates changed would catch the same fault but say less about it. The two pictures are far apart, so the first cannot satisfy the second check, and the screen needs no clearing between them.

I considered looping over many cells, but a second value per axis is enough to expose a fixed position, and cells at the edge of the board would add assumptions that these tests do not state. The opening comment speaks of a single burst test that looks at the screen afterwards. With two of them it has to be plural. The program itself needs no change, as the new cases only state the placement rules it should already follow.

@@ -2,7 +2,7 @@
  * Checks the bomb and burst animations by the pixels they leave on the scripted screen and the
  * time they take. The fixture fills each picture with a colour made from its frame number, so a
  * sampled pixel tells which frame was drawn. The bomb tests sample during play through a hook; the
- * burst test looks at the screen afterwards.
+ * burst tests look at the screen afterwards.
  */
 #include "game/animations.h"
 
@@ -34,6 +34,25 @@
   }
   void TearDown() override { ReleaseImages(); }
 };
+
+TEST_F(AnimationsTest, ABombStandsInTheColumnOfItsVerticalRun) {
+  // A vertical run in column 7: the bomb stands at (20 x 7 + 50, 200).
+  std::vector<Pixel> bombs;
+  int64_t presents = Scripted.presents;
+  EveryCall([&] {
+    // One sample per shown frame, one pixel in from the bomb's corner at (190, 200).
+    if (Scripted.presents == presents) return;
+    presents = Scripted.presents;
+    Pixel p = Scripted.pixels[201 * kScreenWidth + 191] & 0xFFFFFF;
+    // Black and the yellow of the flash are no frame numbers.
+    if (p >= 1 && p <= 14) bombs.push_back(p);
+  });
+  PlayBombAnimation(-1.5, 7, 15);
+  std::vector<Pixel> expected;
+  for (Pixel f = 1; f <= 14; ++f)
+    expected.push_back(f);
+  EXPECT_EQ(bombs, expected);
+}
 
 TEST_F(AnimationsTest, ABombPlaysFourteenFramesWhereTheRulesPutItThenFlashesYellow) {
   // A vertical run in column 3: the bomb stands at (20 x 3 + 50, 200).
@@ -103,5 +122,14 @@
   EXPECT_EQ(At(115, 335), 0xFF000000u);
 }
 
+TEST_F(AnimationsTest, ABurstFollowsTheCellItsStreakEndedIn) {
+  // Against the burst in cell (3, 14), which shows at (115, 335), each of these moves along one
+  // axis only, so a failure tells which coordinate went wrong. 0x0E00 is the 14th picture.
+  PlayBurstAnimation(140, 280);  // cell (7, 14)
+  EXPECT_EQ(At(195, 335), 0x00000E00u);
+  PlayBurstAnimation(60, 180);  // cell (3, 9)
+  EXPECT_EQ(At(115, 235), 0x00000E00u);
+}
+
 }  // namespace
 }  // namespace tarvel
